The helpers that prepare strokes for the letter feature tests are harder to read than the geometry they compute. They append a stroke to the result first and then fill it by reaching back through `last()`. The "every point reported twice" row goes further: it carries its whole loop in a lambda that is called on the spot in the middle of the data table. Each stroke should be completed before it joins the result, and that row should read as a single short expression like the row above it. The strokes fed to the tests must stay exactly the same.

The code that builds input strokes uses one pattern in three places. `transformed` appends an empty `LetterFeatures::Stroke` to `result` and then writes each point through `result.last()`. `densified` does the same, except that the appended stroke already holds `stroke.first()`. The lambda in the "every point reported twice" row repeats the pattern with a local called `twice`. The results are correct, but the reader has to remember that `last()` means the stroke appended a few lines earlier.

This is worst in `densified`, where `result.last()` sits inside two nested loops, next to an expression that also calls `stroke.at(i - 1)` twice. The comment there says that the first point is "already in the list", and "list" could mean either the list of strokes or the points of the current stroke. With a named local for the current stroke, the comment can say precisely what it means, and the innermost line shows only the interpolation.

The lambda has a second problem. The row before it is a short composition of `densified` and `transformed`, so its input is clear at a glance. The duplicated-point row instead puts a complete nested loop between the row name and its value, and the trailing `}();` is easy to overlook. It also names `LetterH` inside its body, although the operation has nothing to do with that particular letter.

I fill a local stroke first and append it once it is complete. In `transformed` the local is `moved`, and in `densified` it is `dense`, which starts with the first point. The duplication becomes a function `doubled` that takes any `Strokes`, is written in the same form, and stands beside the other helpers. The row then passes `doubled(LetterH)`. The comment above the row stays where it is, because it explains why repeated points matter to the test, while the new function only needs to say what it produces.

I considered `std::transform` with a back inserter for `transformed`, but it fits only that one case. `densified` yields several points per input segment and `doubled` yields two per point, so the three functions would end up in different styles. A shared helper that takes a callback per stroke would bring lambdas back for the sake of a few lines. Plain loops with a named local keep the three functions easy to compare. Keeping the lambda but assigning it to a variable would shorten the row, yet the loop would still sit in the data function.

The produced points do not change. Take a stroke from (0, 0) to (0, 10). With scale 3 and a zero offset, `transformed` gives (0, 0) and (0, 30) under both forms, since each point still goes through `point * scale + offset`. With four steps, `densified` gives y values 0, 2.5, 5, 7.5 and 10 under both. The duplicating loop gives (0, 0), (0, 0), (0, 10), (0, 10) in the lambda and in `doubled` alike.

The small cases hold as well. A stroke of one point never enters the loop over `i` in `densified`, so `dense` is appended with just that point, as the comment promises. `densified` calls `first()` today and still does, so it needs a nonempty stroke just as before. An empty stroke passed to `transformed` still produces an empty stroke, because the append stands outside the point loop. That position matters: an append inside the loop would emit partial strokes, and a forgotten one would silently drop them.

No new check is needed, because the inputs are the same and the existing row already pins down the behaviour of interest: steps of length zero must not change the features. Its name stays "every point reported twice", so anyone who selects that row by name still finds it. The tolerances and the comparison function play no part in this, and I leave them alone. What I would check in review is that each of the three functions appends its local exactly once per input stroke, after the points are complete.

@@ -21,9 +21,10 @@
 {
     Strokes result;
     for (const auto &stroke : strokes) {
-        result << LetterFeatures::Stroke();
+        LetterFeatures::Stroke moved;
         for (const QPointF &point : stroke)
-            result.last() << point * scale + offset;
+            moved << point * scale + offset;
+        result << moved;
     }
     return result;
 }
@@ -33,14 +34,14 @@
 {
     Strokes result;
     for (const auto &stroke : strokes) {
-        result << LetterFeatures::Stroke { stroke.first() };
-        // The first point is already in the list, so each line adds only the points after its
-        // start; the last, k = steps, is the original end point. A stroke of one point stays as it
-        // is.
+        LetterFeatures::Stroke dense { stroke.first() };
+        // The first point is already in dense, so each line adds only the points after its start;
+        // the last, k = steps, is the original end point. A stroke of one point stays as it is.
         for (int i = 1; i < stroke.size(); ++i) {
             for (int k = 1; k <= steps; ++k)
-                result.last() << stroke.at(i - 1) + (stroke.at(i) - stroke.at(i - 1)) * k / steps;
+                dense << stroke.at(i - 1) + (stroke.at(i) - stroke.at(i - 1)) * k / steps;
         }
+        result << dense;
     }
     return result;
 }
@@ -52,6 +53,19 @@
     for (auto &stroke : strokes)
         std::reverse(stroke.begin(), stroke.end());
     return strokes;
+}
+
+// The same lines with each point twice in a row, as a pen that rests between two reports gives.
+Strokes doubled(const Strokes &strokes)
+{
+    Strokes result;
+    for (const auto &stroke : strokes) {
+        LetterFeatures::Stroke twice;
+        for (const QPointF &point : stroke)
+            twice << point << point;
+        result << twice;
+    }
+    return result;
 }
 
 // Looks at the indexes from "from" up to but not including "to", so neighbouring parts can share a
@@ -95,15 +109,7 @@
             << densified(transformed(LetterH, 0.2, { 7, 7 }), 4);
     // Repeated points make steps of length zero, which have no direction and must not change the
     // result.
-    QTest::newRow("every point reported twice") << [] {
-        Strokes twice;
-        for (const auto &stroke : LetterH) {
-            twice << LetterFeatures::Stroke();
-            for (const QPointF &point : stroke)
-                twice.last() << point << point;
-        }
-        return twice;
-    }();
+    QTest::newRow("every point reported twice") << doubled(LetterH);
 }
 
 void TestLetterFeatures::sameLetterSameFeatures()
